A qnmix script can state its own length with its end TIME line, yet a render still has to be given that length again in seconds, and the two can drift apart. Let `--render end` render up to the script's own end, and refuse it when the script states no usable end.

Today the value after `--render` goes straight to `std::strtod`, and the test that follows wants the whole word to be a number above 0 and at most 3600. With `--render end`, `strtod` converts nothing, `*end` is the letter e, and the word is refused. The script format already has an `end TIME` line, stored in `MixScript::end`, which says where `--play` stops. Anyone rendering such a script has to copy that time onto the command line and keep the two in step.

The length cannot be settled while the arguments are being parsed, because the script is read afterwards. I therefore set `seconds` to `HUGE_VAL` as a mark and replace it once `ReadMixScript` has succeeded. The mark cannot be confused with a typed value: the numeric branch refuses everything above 3600, and that includes a typed `inf`. It is also greater than 0, so code that takes a positive `seconds` to mean a render should need no change. A separate flag would work too, but it would be a second variable to keep consistent with `seconds` when `--render` is given twice.

A script without an `end` line leaves `script.end` at -1. `--play` then falls back to two seconds after the last event. I prefer not to borrow that default here: the user asks for the script's end, and a file whose length nobody stated is better refused with a message. The same check applies the limits of the numeric form, so an end of 0 or of 4000 is refused too, with status 2, before any back end is selected.

With `end 12.5` in the script, `--render end` gives `seconds` the value 12.5, just as `--render 12.5` does. Numeric lengths still go through the same conversion and test. A test should pin down that both forms produce identical files, and that a missing end, an end of 0 and one above 3600 each return 2. The usage text and the opening comment need the new form as well.

@@ -2,6 +2,7 @@
 // sound mixer (MixScript.h describes the scripts).
 //
 //   qnmix --render SECONDS --out mix.wav SCRIPT   mixes headless into a WAV file
+//   qnmix --render end --out mix.wav SCRIPT       the same, up to the script's end TIME
 //   qnmix --play SCRIPT                            plays through the audio device
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: qnmix --render SECONDS --out FILE.wav SCRIPT\n"
+                               "       qnmix --render end --out FILE.wav SCRIPT\n"
                                "       qnmix --play SCRIPT\n";
 
 struct Mix {
@@ -290,7 +292,12 @@
     bool play = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--render" && i + 1 < argc) {
+        if (arg == "--render" && i + 1 < argc && std::strcmp(argv[i + 1], "end") == 0) {
+            // The script's own end, known once the script is read; no number
+            // typed gives this value, as all above 3600 are refused.
+            seconds = HUGE_VAL;
+            ++i;
+        } else if (arg == "--render" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (!end || *end || seconds <= 0 || seconds > 3600) {
@@ -326,6 +333,15 @@
         std::fprintf(stderr, "qnmix: %s\n", error.c_str());
         return 2;
     }
+    if (seconds == HUGE_VAL) {
+        // A script without an end line has a negative end.
+        if (script.end <= 0 || script.end > 3600) {
+            std::fprintf(stderr, "qnmix: --render end needs a script with an end TIME "
+                                 "of 0 to 3600 seconds\n");
+            return 2;
+        }
+        seconds = script.end;
+    }
     PlatformSelectBackend(play ? PlatformBackend::SDL : PlatformBackend::Headless);
     // SIGTERM, SIGINT and SIGHUP stop a render between two blocks, which
     // then removes its temporary; --play keeps the signals' default, as it
